GridView reports some input as row actions that the user did not ask for. A double click with the right or middle button opens a row or toggles a group as the left button does. Holding Return or Space repeats the action for as long as the key is down, and Space can toggle a check box in a hidden column. The Menu key opens the menu for whatever row lies under Qt's substitute position, and selects it, instead of using the current row. Control characters reach the search as typed text. Such input should do nothing or act on the current row, so that no wrong row is opened or changed.

GridView turns mouse and keyboard events into signals, and DataGrid decides what those signals mean. The view is therefore the last place that still has the event, with its button, its repeat flag and its reason. Once `rowEntered` or `contextMenuAt` has gone out, that information is lost. Most of the faults here share one cause: the handlers read the position or the key but not these other properties.

The double click is the simplest case. `mouseDoubleClickEvent` goes straight to `indexAt(pos)` and never looks at `event->button()`. Qt delivers a double click for any button, so two quick middle clicks on a data row currently emit `rowDoubleClicked` exactly as two left clicks do. I want a check for `Qt::LeftButton` at the top, which accepts the event and stops for the other buttons. Accepting matches how the handler already ends for an invalid index. Passing such clicks to the base class instead would bring in behaviour that this handler deliberately avoids, since its comment says the base is never called.

Next come held keys. In the Return branch, a data row emits `rowEntered` for each key event, and a held key sends a stream of them with `isAutoRepeat()` set. If a dialog closes while Return is still down, the remaining repeats can land on the grid and open the row again. For Space the effect is worse, because `checkClicked` is a request to toggle. One press followed by four repeats gives five signals today, so a box that starts at 0 flickers and its final state depends on how many repeats arrived. With the repeat check there is one signal, and the box ends at 1.

I still accept the repeated events in both branches rather than let them fall through. If a repeat reached the base handler, Return could trigger the table's own activation and Space its own selection handling, so holding the key would mix two behaviours. Backspace and Escape stay as they are: repeating Backspace is the normal way to shorten a search text, so a blanket repeat check at the top of `keyPressEvent` would be wrong.

Space has a second edge case. The current index can keep pointing at a check box column after that column is hidden, because hiding is a matter for the view and does not change the index. `isCheckCell(current)` asks about the row kind and the column kind, not about visibility, so Space then changes a value the user cannot see. I add `isColumnHidden(current.column())` to the condition in the key handler. I prefer this to changing `isCheckCell`, because that function is public and answers a question about the cell, while a mouse position cannot hit a hidden column in the first place. With the column hidden, Space goes on to the base handler, as it does for any cell that is not a check box.

The Menu key needs the most work. `contextMenuEvent` uses `indexAt(event->pos())` whatever the reason for the event. For a keyboard request there is no pointer behind the position; Qt fills in one of its own, which for a plain widget is about its centre. If that point falls on a data row, the handler also makes the row current. The user has moved to one row with the arrow keys, presses Menu, and gets a menu for another one.

Take a viewport of 600 by 400 pixels with rows of 40 pixels, the first row at the top, and the current cell in row 2 covering x from 100 to 199 and y from 80 to 119. If Qt supplies the point (300, 220), the present lines find row 5, make it current and emit `contextMenuAt` with an index in row 5. With the new branch the index stays in row 2, and the menu opens at (149, 99) in viewport coordinates, mapped to the screen.

For keyboard requests I take `currentIndex()` and leave the selection alone. If nothing of the current cell is in view, I call `scrollTo(current)` first, so that the menu does not act on a row that is off the screen. I make that conditional because an unconditional call could shift the view sideways for a cell that is only partly cut off. When there is no current row, the signal carries the invalid index together with the event's own position, which is what a click on empty space already produces.

The menu position deserves a small helper. Taking the centre of the whole cell would be wrong for a cell or group header wider than the viewport, since the centre could lie outside it, so I intersect with the viewport first. A current cell in a hidden column has an empty rectangle, and there the row's strip across the viewport takes its place. `scrollTo` probably does nothing for a hidden column, so if such a row is also scrolled away, the viewport's centre is the fallback. The helper takes a `QTableView` pointer, which also makes `rowHeight(row)` resolve to the table's function and not to GridView's own version without arguments.

The last case is `keyboardSearch`, which forwards whatever it receives. The base class probably calls it with the text of any key it has no other use for, and Delete carries the control character U+007F as its text on common platforms. Today that goes out through `searchTyped` as if it had been typed. I drop texts that contain a control character. Testing with `isPrint()` looks tidier, but it rejects the halves of a surrogate pair and would lose characters outside the basic plane. An empty string is forwarded as before.

Mouse context menus need no change, because their position is real. The new keyboard branch returns before that code, so right clicks keep their current handling. No signature or signal changes, so whatever is connected to the view needs no adjustment.

Tests should send a middle double click on a data row and expect no `rowDoubleClicked`, then a left one and expect exactly one. Auto-repeated Return and Space events should emit nothing, while plain ones emit once, and Space with the check column hidden should emit no `checkClicked`. A keyboard `QContextMenuEvent` positioned over another row should report the current index and leave it current, and the same event without a current row should report an invalid index. Finally, `keyboardSearch` should forward "a" and stay silent for U+007F.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace Mervak {
 
 namespace {
@@ -20,6 +22,29 @@
 // Width in pixels of the strip at the left edge of a group header cell where a single press
 // toggles the group.
 constexpr int kExpanderWidth = 24;
+
+// Keys such as Delete carry a control character as their text. Only that category is tested,
+// because QChar::isPrint() would also reject the halves of a surrogate pair.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the middle of what the
+// viewport shows of the cell. A cell in a hidden column has no area, so its row stands in for it.
+// With nothing of either in view, the middle of the viewport has to do.
+QPoint keyboardMenuPoint(const QTableView *view, const QModelIndex &index)
+{
+    const QRect area = view->viewport()->rect();
+    QRect target = view->visualRect(index);
+    if (target.isEmpty()) {
+        target = QRect(area.left(), view->rowViewportPosition(index.row()), area.width(),
+                       view->rowHeight(index.row()));
+    }
+    const QRect shown = target & area;
+    return shown.isEmpty() ? area.center() : shown.center();
+}
 
 } // namespace
 
@@ -154,6 +179,9 @@
 {
     // Replaces the view's built-in type-to-find: the text only goes out to whoever handles the
     // search.
+    // A control character is a key without a text of its own, not something typed.
+    if (hasControlCharacter(search))
+        return;
     Q_EMIT searchTyped(search);
 }
 
@@ -179,6 +207,12 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base handler is never called, so a double click only has the effects listed here.
+    // Qt reports double clicks of every button, but only the left one opens rows and toggles
+    // groups, as with a single press.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) {
@@ -240,14 +274,21 @@
     case Qt::Key_Enter:
         // Return on a group or footer row falls through to the base handler.
         if (current.isValid() && kind == GridProxyModel::DataRow) {
-            Q_EMIT rowEntered(current);
+            // A held key enters the row once. Its repeats are still taken, so that the base does
+            // not act on them.
+            if (!event->isAutoRepeat())
+                Q_EMIT rowEntered(current);
             event->accept();
             return;
         }
         break;
     case Qt::Key_Space:
-        if (isCheckCell(current)) {
-            Q_EMIT checkClicked(current);
+        // The current cell may be in a column that was hidden since; a box that is not seen is
+        // not toggled.
+        if (isCheckCell(current) && !isColumnHidden(current.column())) {
+            // One toggle per press, however long the key is held.
+            if (!event->isAutoRepeat())
+                Q_EMIT checkClicked(current);
             event->accept();
             return;
         }
@@ -267,6 +308,23 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request is made up by Qt and says nothing about a row, so
+        // the menu is for the current row, which stays current.
+        const QModelIndex current = currentIndex();
+        QPoint globalPos = event->globalPos();
+        if (current.isValid()) {
+            // The row that the menu acts on should be in sight. A cell that shows in part is
+            // enough, so the view does not move for it.
+            if (!viewport()->rect().intersects(visualRect(current)))
+                scrollTo(current);
+            globalPos = viewport()->mapToGlobal(keyboardMenuPoint(this, current));
+        }
+        // Without a current row the index is invalid, as for a click on empty space.
+        Q_EMIT contextMenuAt(globalPos, current);
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // A right click on a data row makes that row current, so the menu acts on it. On group rows or
     // empty space the current row stays, and the signal may carry an invalid index.
